When the driver refuses storage for a texture, because it has no memory or the size is past its limit, nothing reports it. `cTexture::fromImage` and `cTexture::blank` return a texture with no usable texels. The first write to a wholly transparent picture returns true, and the texture then counts as fully stored although it is not.

`fromImage` and `blank` should throw `cGpuError` naming the refused size. That first write should return false and leave the picture transparent, so that a later write can still succeed. GL errors left over from earlier calls must not make a good texture fail.

The storage of a texture is asked for with `glTexImage2D`, which returns nothing. If the driver has no memory, or the side is larger than it accepts, the only sign is an error flag that stays raised until somebody calls `glGetError`. None of the storage paths in `fromImage`, `blank` or `write` reads that flag, so each of them carries on as if the storage existed.

In `fromImage` the three branches end in a plain `return texture`. The caller gets an object with a name, a size and visible texels, but the driver may hold no usable image behind it. The same is true of `blank`, which calls `giveBlankStorage` and returns. A page of 8192 by 8192 texels at four bytes each is 256 MB, so a refusal is quite possible on a small machine.

The worst case is `write`. A wholly transparent picture is held in a few texels, and its first write asks for the full storage, clears it and sets `m_heldBlank` to false. If the storage is refused, the flag is cleared anyway. The function then records the pixels in `m_visible`, takes a new serial and returns true. Every later write skips the storage request, because `m_heldBlank` says it was already made, so the texture never recovers even if memory becomes free.

Take a transparent picture of 5000 by 3000, which is stored as 5001 by 3001 with its transparent edge, or about 60 MB. Suppose the driver refuses that size when a 10 by 10 opaque square is written. Under the present lines `write` returns true, `m_heldBlank` is false and the visible texels include the square, although the driver has nowhere to put it. Under the new lines `write` returns false, the picture is put back to its few transparent texels, and `m_heldBlank` is still true. A second attempt asks for the storage again.

For `fromImage`, take an opaque picture of 300 by 200, stored as 301 by 201. If the driver refuses it, today's code goes on to upload the picture and clear its edge into an image that is not there, then returns the texture. The new code stops at the refused storage and throws `cGpuError` with the text "The driver cannot store a texture of 301 x 201 texels." I use the stored size in the message because that is what the driver was asked for.

I check with `glGetError` rather than asking a proxy texture beforehand. A proxy can say that a size is acceptable in principle, but it does not promise that the memory is there when the real request comes. Reading the result of the real request covers both causes with one mechanism.

The error flag is shared by everything that uses the context, so an error raised earlier by unrelated code would otherwise be blamed on the texture. I therefore take any pending errors just before the storage request and look again after it. The cost is that an old, unread error disappears at that point, which I accept, since the alternative is to throw for a texture that is perfectly good.

The helper that reads the flags, `takeErrors`, loops, because GL is allowed to keep more than one flag. It stops after 16, so a context that answers every call with an error cannot hang the program. Such a context then counts as refusing the storage, which is the honest answer.

Order matters in relation to the context as well. `glState()` on the device makes its context current, so the errors must be taken after `bindTexture` and not before, or the call might read the flags of another context. In `blank` and `fromImage` the texture is already bound when the check starts, and the same holds in `write`.

`giveBlankStorage` stays a `void` function that does not read the flag. It is also called by the texture maker in `cTextureMaker.cpp`, for a context of its own, and throwing or swallowing the error there could upset a caller that probably runs on another thread. Its comment now says that a refusal is left in GL's error flags, and `blank` takes it from there. Whether the texture maker looks at that flag still has to be checked separately.

`holdBlank` follows the same rule. In `fromImage` I check after it, so even the few texels that stand for a transparent picture are covered. In `write` it is called to put the texture back after a refusal, and I discard any error it raises, because the write has already failed and returns false. Since it sets `m_heldBlank` to true, the next write starts over in either case.

The recovery in `write` happens before `GL_UNPACK_ROW_LENGTH` is set for a pitched source, so `holdBlank` reads its zeros with the ordinary row layout and there is no pixel-store state to undo. The return also comes before `m_visible.write` and the new serial. That is right, because the texture still shows what it showed before. I do not check ordinary writes into storage that already exists: reading the flag can make the driver finish queued work, and that would be paid on every update.

When `fromImage` or `blank` throws, the `unique_ptr` destroys the half-made texture, and its destructor should give the GL name back, so nothing should leak. Callers notice the exception where they used to get an unusable object. Both functions already throw `cGpuError` for other reasons, so the type is not new to them, but the code that asks for texture pages should be checked for how it handles a throw.

A test can pin the stale-error case on any driver: raise an invalid-enum error on purpose, then make a picture, a blank texture and a first write, and expect all three to succeed. The refusals need a driver or a GL stand-in that rejects a given size. There the test should expect the exception from `fromImage` and `blank`, false from the first `write` with no visible texels recorded, and a successful write once the size is accepted again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -40,6 +41,65 @@
     for (uint32_t row = 0; row < height; row += band)
         glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y + row), GLsizei(width),
                         GLsizei(std::min(band, height - row)), GL_BGRA, GL_UNSIGNED_BYTE, zeros.get());
+}
+
+// Takes the errors GL has noted and answers whether there was any: a flag is all GL gives to tell
+// that it refused a call, and it stays up until taken. The taking is bounded, for a context that
+// answers with an error every time.
+bool takeErrors()
+{
+    static constexpr int kMostTaken = 16;
+    int taken = 0;
+    while (taken < kMostTaken && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken != 0;
+}
+
+[[noreturn]] void throwRefused(uint32_t width, uint32_t height)
+{
+    throw cGpuError("The driver cannot store a texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " texels.");
+}
+
+// Gives the bound texture storage of this size, its texels undefined; false when the driver
+// refuses it (no memory, or a side past its largest). Errors noted earlier are not its own.
+bool storeUndefined(uint32_t width, uint32_t height)
+{
+    takeErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return !takeErrors();
+}
+
+// The same, its texels transparent black.
+bool storeTransparent(uint32_t width, uint32_t height)
+{
+    if (!storeUndefined(width, height))
+        return false;
+    clearTexels(0, 0, width, height);
+    return !takeErrors();
+}
+
+// Gives the bound texture storage of this size holding the picture at its top-left corner, the
+// rest transparent black; false when the driver refuses it.
+bool storePicture(const Image& image, uint32_t storedWidth, uint32_t storedHeight)
+{
+    if (storedWidth == image.width && storedHeight == image.height) {
+        takeErrors();
+        // ARGB words are BGRA bytes on a little-endian machine.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, image.pixels.data());
+        return !takeErrors();
+    }
+    // The picture goes up row by row as it is, and only its transparent edge is cleared
+    // (filtering at the picture's edges reads it as it read the power-of-two padding): no
+    // copy of the picture is made.
+    if (!storeUndefined(storedWidth, storedHeight))
+        return false;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.width), GLsizei(image.height), GL_BGRA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+    clearTexels(image.width, 0, storedWidth - image.width, image.height);
+    clearTexels(0, image.height, storedWidth, storedHeight - image.height);
+    return !takeErrors();
 }
 
 // A picture's side as stored: as it is when already a power of two, else with one transparent texel
@@ -96,23 +156,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bool stored = false;
     if (std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) { return pixel == 0; })) {
+        takeErrors();
         texture->holdBlank();
-    } else if (texture->m_storedWidth == image.width && texture->m_storedHeight == image.height) {
-        // ARGB words are BGRA bytes on a little-endian machine.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        stored = !takeErrors();
     } else {
-        // The picture goes up row by row as it is, and only its transparent edge is cleared
-        // (filtering at the picture's edges reads it as it read the power-of-two padding): no
-        // copy of the picture is made.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(texture->m_storedWidth), GLsizei(texture->m_storedHeight), 0,
-                     GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.width), GLsizei(image.height), GL_BGRA, GL_UNSIGNED_BYTE,
-                        image.pixels.data());
-        clearTexels(image.width, 0, texture->m_storedWidth - image.width, image.height);
-        clearTexels(0, image.height, texture->m_storedWidth, texture->m_storedHeight - image.height);
-    }
+        stored = storePicture(image, texture->m_storedWidth, texture->m_storedHeight);
+    }
+    // The throw destroys the texture made so far, and its GL name with it.
+    if (!stored)
+        throwRefused(texture->m_storedWidth, texture->m_storedHeight);
     return texture;
 }
 
@@ -136,7 +190,11 @@
     std::unique_ptr<cTexture> texture = blankRecord(width, height);
     glGenTextures(1, &texture->m_name);
     cDevice::current()->glState().bindTexture(texture->m_name);
+    // Taken with the device's context current: errors noted earlier are not this texture's.
+    takeErrors();
     giveBlankStorage(texture->m_width, texture->m_height);
+    if (takeErrors())
+        throwRefused(texture->m_width, texture->m_height);
     return texture;
 }
 
@@ -152,7 +210,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // No pixels sent: a page of this size costs the driver most of a second to convert
-    // from a filled buffer, and only written parts are ever sampled.
+    // from a filled buffer, and only written parts are ever sampled. A refusal is left in the
+    // error flags of the context this is called on, for the caller to take.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(nextPowerOfTwo(width)), GLsizei(nextPowerOfTwo(height)), 0,
                  GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 }
@@ -161,7 +220,8 @@
 {
     // Transparent black reads as transparent black wherever and however it is sampled, past its
     // side too: a few texels stand for the picture, of a side a power of two where the stored
-    // side is one (compiled samplers tell the two apart), until it is written.
+    // side is one (compiled samplers tell the two apart), until a write gives it its stored size.
+    // A refusal is left in GL's error flags, for the caller to take.
     static constexpr uint32_t zeros[9] = {};
     const auto side = [](uint32_t stored) { return nextPowerOfTwo(stored) == stored ? 1 : 3; };
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side(m_storedWidth), side(m_storedHeight), 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -181,9 +241,13 @@
     cDevice::current()->glState().bindTexture(m_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (m_heldBlank) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(m_storedWidth), GLsizei(m_storedHeight), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        clearTexels(0, 0, m_storedWidth, m_storedHeight);
+        if (!storeTransparent(m_storedWidth, m_storedHeight)) {
+            // The picture stays the transparent one it was, under its serial, and the next write
+            // asks for the storage again.
+            holdBlank();
+            takeErrors();
+            return false;
+        }
         m_heldBlank = false;
     }
     if (pitch != width)
